A spline can turn sharply where its knots are repeated as often as its degree, and at any inner knot when the degree is 1. Today these corners are often cut off in the preview, because the curve is drawn from evenly spaced parameters that usually fall on either side of them. Where the knots break the curve in two, the end of the first piece is lost too. The drawn curve should pass through each such corner and reach both ends of a break, at the cost of a few more points charged to the budget. Splines without such knots should come out exactly as now.

EvaluateSpline draws a curve from steps + 1 parameters spaced evenly between knots[degree] and knots[n], where steps is eight per control point, kept within 16 to 4000. The loop over s computes u from the step number alone. The inner knots only decide which span k and which blend factors are used for the evaluation, so they have no say in where the curve is sampled.

That is fine while the curve is smooth, because a chord between two close samples stays near it. It is wrong where the curve has a corner. A B-spline of some degree can have one at an inner knot repeated that many times, and for degree 1 every inner knot qualifies. If no sample lands on that knot, the polyline joins the sample before it to the sample after it and the corner is cut.

A concrete case is degree 1 with control points (0,0), (10,0), (10,10), (0,10) and knots 0, 0, 1, 2, 3, 3. Four points give 32 steps over a range of 3, so step 10 is at u = 0.9375 and step 11 at u = 1.03125. The present loop gives (9.375, 0) and then (10, 0.3125), and (10, 0) never appears. At the second corner it goes from (10, 9.6875) to (9.375, 10), so (10, 10) is missing as well.

There is a second case, where an inner knot is repeated more often than the degree and the curve really breaks. The while loop moves k past every knot that is not greater than u, so a sample exactly on the break uses the span after it and gives the start of the next piece. The end of the previous piece belongs to the span before the knot, which is never evaluated at that parameter. Raising the number of steps cannot repair this.

More steps would not repair the corners reliably either. They would make each cut smaller, but they would raise the cost of every spline and still hit the knot only by luck. Dividing the steps among the knot spans would hit all knots, but it would move the samples of smooth splines that look right today. I prefer to keep the even samples and add the corner knots to them, so that only curves with such knots change.

To do that I separate choosing the samples from evaluating them. SampleSpline walks the non-empty knot spans in order and gives each even sample the span that contains it, which is the span the while loop finds today. At the end of each span it counts how often the knot there is repeated, as next - k. If that count reaches the degree and the knot lies before the end of the curve, the knot itself becomes a sample.

A sample therefore has to carry its span as well as u. At a corner I evaluate the knot from the span before it, where every blend factor in de Boor's algorithm is 1, so the result is the control point at index k. If the knot is repeated more than degree times, I add a second sample at the same u from the span after it, which gives the start of the next piece. The two ends are joined by a straight line, as the single point list already implies.

For the degree 1 example, the new samples include u = 1 and u = 2, so (10, 0) and (10, 10) are in the list and the count goes from 33 to 35. For a break, take degree 2 with six control points and knots 0, 0, 0, 1, 1, 1, 2, 2, 2. There are 48 steps and step 24 is exactly at u = 1, where the present code gives only ctrl[3]. The new code gives ctrl[2] and then ctrl[3], so the count goes from 49 to 50.

Knots often coincide with an even sample, either exactly or up to rounding. A circle made of quadratic arcs has double knots, and its quarter points may fall right on the grid. I do not want two points a rounding error apart there, so an even sample within a millionth of a step of a corner gives way to the corner. The very first sample is exempt from this, because the curve must begin at its start even if a corner follows almost at once. Such a circle also shows that a repeated knot only permits a corner: an extra point there still lies on the curve and does no harm.

The end of the curve needs care as well. Today the last sample uses u1 itself and the span n - 1, and I keep exactly that by filling up the remaining samples after the walk. If rounding brings some earlier even samples up to u1, they end up there too instead of being lost. Knots repeated at the end are no corner, since the count then runs up to index n and the condition next < n fails.

The evaluation itself moves into SplinePoint with the same arithmetic, including the rule that a zero span contributes nothing. Its working values had been three vectors shared by all iterations. As the degree is limited to 25, fixed arrays of 26 values do the same job without an allocation per point. I give that limit the name kMaxDegree, so that the check in EvaluateSpline and the array size cannot drift apart, and the error text stays as it is.

The budget must follow the real number of points. Spend now charges for samples.size() instead of steps + 1, with the same cost per point and the same n for walking the knots. It still happens before any point is evaluated. In the degree 1 example the charge goes from 37 to 39 units, and a spline without corners is charged what it is today. The list of samples is built before the charge, but it holds at most the even samples plus two entries for each corner knot, so its size stays in proportion to the input.

Both the hatch boundaries and the linework go through this function, so outlines and fills gain the corners together and neither caller has to change. They take a list of points and hand it on, so I expect a slightly longer list to be harmless. For a closed spline, the first point is still repeated at the end.

Tests should pin down that the degree 1 example contains (10, 0) and (10, 10) and has 35 points. They should also check that the broken quadratic contains both ctrl[2] and ctrl[3], next to each other. A quadratic with double knots on the grid should keep its present count, which guards the replacement of nearby samples. Finally, a smooth cubic should give the same points as before, and a budget just large enough for the even samples should run out on a spline whose corners are added.

@@ -7,6 +7,7 @@
 #include "drawing/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,70 @@
   // Clamped as a double: a sweep out of int's range must not reach the conversion.
   const double steps = std::ceil(std::fabs(sweep) / kTurn * kStepsPerTurn);
   return static_cast<int>(std::clamp(std::isnan(steps) ? 2.0 : steps, 2.0, kStepsPerTurn * 4.0));
+}
+
+// The highest degree of a spline that is drawn; it bounds the working arrays of SplinePoint.
+constexpr int kMaxDegree = 25;
+
+// A parameter of a spline and the knot span whose piece of the curve is evaluated there. On a knot
+// the span before it gives the end of one piece, the span after it the start of the next.
+struct SplineSample {
+  double u;
+  int span;
+};
+
+// Where to evaluate a spline of n control points: at steps + 1 evenly spaced parameters, and at the
+// inner knots repeated at least degree times, where the curve may have a corner. A knot repeated
+// more often than that breaks the curve and is sampled from both sides.
+std::vector<SplineSample> SampleSpline(const std::vector<double>& knots, int degree, int n,
+                                       int steps) {
+  const double u0 = knots[degree], u1 = knots[n];
+  // An even sample this close to a corner gives way to it, so that rounding makes no double points.
+  const double slack = (u1 - u0) / steps * 1e-6;
+  auto even = [&](int s) { return u0 + (u1 - u0) * s / steps; };
+  std::vector<SplineSample> out;
+  out.reserve(steps + 1);
+  int s = 0;  // the next even sample
+  for (int k = degree; k < n; ++k) {
+    const double end = knots[k + 1];
+    if (!(end > knots[k])) continue;  // an empty span holds no piece of the curve
+    int next = k + 1;  // the last of the knots equal to end
+    while (next < n && knots[next + 1] == end) ++next;
+    const bool corner = next < n && next - k >= degree;
+    const double limit = corner ? end - slack : end;
+    // The first sample is kept even when a corner follows at once: the curve begins there.
+    for (; s < steps && (s == 0 || even(s) < limit); ++s) out.push_back({even(s), k});
+    if (!corner) continue;
+    out.push_back({end, k});
+    if (next - k > degree) out.push_back({end, next});
+    while (s < steps && even(s) <= end + slack) ++s;
+  }
+  // The last sample is the curve's end itself, as are any that rounding has brought up to it.
+  for (; s <= steps; ++s) out.push_back({u1, n - 1});
+  return out;
+}
+
+// The point of a spline at a sample, by de Boor's algorithm in homogeneous coordinates.
+Point SplinePoint(const std::vector<double>& knots, int degree, const std::vector<Point>& ctrl,
+                  const std::vector<double>& weights, SplineSample at) {
+  std::array<double, kMaxDegree + 1> dx{}, dy{}, dw{};
+  const int first = at.span - degree;  // the first control point that acts on the span
+  for (int j = 0; j <= degree; ++j) {
+    dw[j] = weights[first + j];
+    dx[j] = ctrl[first + j].x * dw[j];
+    dy[j] = ctrl[first + j].y * dw[j];
+  }
+  for (int r = 1; r <= degree; ++r)
+    for (int j = degree; j >= r; --j) {
+      const int i = first + j;
+      const double den = knots[i + degree + 1 - r] - knots[i];
+      // A zero span from repeated knots contributes nothing instead of dividing by zero.
+      const double a = den > 0 ? (at.u - knots[i]) / den : 0;
+      dx[j] = (1 - a) * dx[j - 1] + a * dx[j];
+      dy[j] = (1 - a) * dy[j - 1] + a * dy[j];
+      dw[j] = (1 - a) * dw[j - 1] + a * dw[j];
+    }
+  return {dx[degree] / dw[degree], dy[degree] / dw[degree]};
 }
 }  // namespace
 
@@ -97,7 +162,8 @@
                                   const std::vector<Point>& ctrl, std::vector<double> weights,
                                   bool closed) {
   const int n = static_cast<int>(ctrl.size());
-  if (degree < 1 || degree > 25) throw Damaged("a spline of degree " + std::to_string(degree));
+  if (degree < 1 || degree > kMaxDegree)
+    throw Damaged("a spline of degree " + std::to_string(degree));
   if (n < 2) throw Damaged("a spline without control points");
   // Too few control points lower the degree: 3 control points with degree 5 give degree 2.
   if (degree >= n) degree = n - 1;
@@ -115,39 +181,17 @@
   if (static_cast<int>(weights.size()) != n) weights.assign(n, 1);
   for (double& w : weights)
     if (!(w > 0) || !std::isfinite(w)) w = 1;
-  const double u0 = knots[degree], u1 = knots[n];
   // Takes 8 samples per control point, kept within 16 to 4000: 4 points give 32 steps and 33
-  // points.
+  // points, and more where the steps miss a corner.
   const int steps = std::clamp(n * 8, 16, 4000);
+  const std::vector<SplineSample> samples = SampleSpline(knots, degree, n, steps);
   // Each point costs a de Boor evaluation, which grows with the square of the order; the knot
   // spans are walked once over the whole curve.
-  budget.Spend(static_cast<std::uint64_t>(steps + 1) * (1 + order * order / 16) + n);
+  budget.Spend(static_cast<std::uint64_t>(samples.size()) * (1 + order * order / 16) + n);
   std::vector<Point> out;
-  out.reserve(steps + 1);
-  std::vector<double> dx(order), dy(order), dw(order);
-  int k = degree;  // the knot span holding u, which only grows with u
-  for (int s = 0; s <= steps; ++s) {
-    const double u = s == steps ? u1 : u0 + (u1 - u0) * s / steps;
-    while (k < n - 1 && knots[k + 1] <= u) ++k;
-    // De Boor's algorithm in homogeneous coordinates.
-    for (int j = 0; j < order; ++j) {
-      const int i = k - degree + j;
-      dw[j] = weights[i];
-      dx[j] = ctrl[i].x * dw[j];
-      dy[j] = ctrl[i].y * dw[j];
-    }
-    for (int r = 1; r <= degree; ++r)
-      for (int j = degree; j >= r; --j) {
-        const int i = k - degree + j;
-        const double den = knots[i + order - r] - knots[i];
-        // A zero span from repeated knots contributes nothing instead of dividing by zero.
-        const double a = den > 0 ? (u - knots[i]) / den : 0;
-        dx[j] = (1 - a) * dx[j - 1] + a * dx[j];
-        dy[j] = (1 - a) * dy[j - 1] + a * dy[j];
-        dw[j] = (1 - a) * dw[j - 1] + a * dw[j];
-      }
-    out.push_back({dx[degree] / dw[degree], dy[degree] / dw[degree]});
-  }
+  out.reserve(samples.size() + 1);
+  for (const SplineSample& at : samples)
+    out.push_back(SplinePoint(knots, degree, ctrl, weights, at));
   if (closed && !out.empty()) out.push_back(out.front());
   return out;
 }
